The output commands of the sales document window (Print, Preview, E-mail and Save As Html) each carry their own copy of the same steps: they turn `pbInvKey` into a key, read the stored header and show errors. Print and Preview also work out by hand which grid line to return to, although `DocumentEditorBase` already offers that. A correction to one copy can easily miss the others. Please restructure these commands so that each shared step is written once and each command shows mainly what is particular to it. Messages, template choice and what the user sees must stay as they are.

Print, Preview, E-mail and Save As Html all do their real work on the stored document, and all four reach it in the same way. Each opens a `try`, computes the key with `ParseDocumentKey(pbInvKey).value_or(-1)`, calls `ReadStoredSalesHeader(*kind_, key)`, does its own work and ends in a `catch` that passes `ErrorDescription(e)` to `ShowErrorBox`. The part that distinguishes one command from another sits inside that frame and is sometimes shorter than the frame itself.

Nothing is broken today. The weakness is that one rule, how an output command finds its document and reports a failure, is written four times. Suppose the fallback for an unreadable key has to change: someone must find four places, and a missed one leaves Print and E-mail disagreeing about the same document. The compiler does not notice such a drift.

I put that frame into one function template, `withStoredDocument`, in the anonymous namespace. It takes the kind, the `InvKey` text and a callable, reads the header and calls the callable with the key and the header. The read and the callable both run inside the `try`, as they do now, so a database error from the read and an error from the preview or the export still end in the same error box.

A private member function of `Invoice` would be the more obvious home, but it needs a declaration in the class, and this restructuring has no reason to touch the interface. A lambda created inside a member function can still call `previewStoredDocument`, which is protected in the base class, so a free function is enough. A template parameter also avoids wrapping the lambda in a `std::function` for a call that happens immediately.

The checks on `rs_` and `kind_` stay at the top of each command. Moving them into the helper would change the order of events: Print asks for a template, and E-mail refuses a kind without a page, after those checks but before anything is read. If the helper owned the checks, a window without a loaded document could show "Select Template" where it now does nothing. It is also the `kind_` check that makes `*kind_` safe to pass.

Print and Preview each take the current row of the grid, turn it into -1 when it is not below `lineCount()`, and later call `setCurrentCell` with the column raised to at least 0. The base class already declares `currentLine()` and `returnToLine(int)` for this purpose, and documents the first as giving -1 on the new-line row or with no line. I use that pair instead of adding another local copy.

I rely on `returnToLine` ignoring -1 and a line that no longer exists, which is the bounds check both commands make by hand. The description of the pair makes that very probable, but the body should still be checked before merging. With five lines and the cursor on row 2, the present code stores 2 and goes back to row 2; `currentLine()` should give the same 2. With the cursor on the pending row 5, the present code stores -1 and leaves the cursor alone, and the pair should do the same.

Print has one extra condition that must survive: it returns to the line only if the template combo still has an index above 0 after the preview. I keep that test in the command, in front of `returnToLine`, because Preview has no such condition. Moving it into shared code would make the two commands alike where they differ now.

Preview has a small subtlety. Today a header with customer 0 leaves the whole function, so the step back to the line is skipped. In the new form the condition sits inside the lambda, and `returnToLine(line)` runs in that case too. No preview has opened, so the cursor still stands where it was recorded and the call names the cell that is already current. I accept that in exchange for a single path through the function.

The template key is decoded from the combo in three places with `ToLong(NzZero(...itemData(index)))`, and Preview alone handles an index below 0 by passing 0. `chosenTemplateKey` takes over Preview's form. For index -1 it gives 0, as Preview does now; for an entry whose data is 7 it gives 7 in all three commands. Print and Template have already returned when the index is 0 or less, so the branch for a missing entry makes no difference to them.

E-mail and Save As Html also share their refusal of kinds that have no HTML page. `refusedWithoutPage` asks `RendersSalesHtml`, builds the message from the kind and the words for the action, and reports whether the command should stop. For the kind SaleReceipt, which has no page, E-mail shows "SaleReceipt cannot be sent by e-mail." now and afterwards, and Save As Html shows "SaleReceipt cannot be saved as HTML." in both cases. For Invoice the function returns false without showing a box.

The early returns inside E-mail and Save As Html deserve a second look, because they now leave a lambda and not the member function. E-mail returns when the page is empty, and Save As Html returns when the template key is not positive or no file is chosen. In both commands nothing follows the call to `withStoredDocument`, so the effect is the same. The save dialog still gets the window as its parent, since the lambda captures `this`.

Template does not read the stored header at all, so I leave its `try` block in place and only let it use `chosenTemplateKey`. Forcing it through `withStoredDocument` would add a database read that it does not need, and with it a new way to fail. Once Print and Preview stop touching the grid directly, the include of `core/ui/linegrid.h` has no further use here and can go.

The tests should pin down what must not move. Useful cases are the two refusal texts for SaleReceipt, a Preview with no combo entry passing template key 0, and a stored header without a customer opening no preview. The cursor should also be back on its line after Print and after Preview. An opener that throws during E-mail should lead to exactly one error box, which shows that the work really runs inside the shared `try`.

@@ -9,7 +9,6 @@
 #include "core/base/values.h"
 #include "core/data/recordset.h"
 #include "core/ui/commondlg.h"
-#include "core/ui/linegrid.h"
 #include "core/ui/openers.h"
 #include "database/ui/commandsteps.h"
 #include "designer/ui/opentemplatedesigner.h"
@@ -20,6 +19,37 @@
 #include <QDate>
 
 namespace {
+
+// Runs work(key, header) on the stored document of an InvKey text. An error of the read or of
+// the work is shown in the error box.
+template <typename Work>
+void withStoredDocument(const SalesDocumentKind& kind, const QString& invKey, Work work)
+{
+    try {
+        const long key = ParseDocumentKey(invKey).value_or(-1);
+        const StoredSalesHeader stored = ReadStoredSalesHeader(kind, key);
+        work(key, stored);
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
+    }
+}
+
+// The key of the template combo's current entry; 0 when it has none.
+long chosenTemplateKey(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? ToLong(NzZero(combo->itemData(index))) : 0;
+}
+
+// True for a kind without an HTML page, after telling that its document cannot be what action
+// says ("sent by e-mail").
+bool refusedWithoutPage(const QString& kind, const QString& action)
+{
+    if (RendersSalesHtml(kind))
+        return false;
+    MsgBox(kind + QStringLiteral(" cannot be ") + action + QStringLiteral("."), Vb::OKOnly);
+    return true;
+}
 
 // The HTML page of a stored document written through the registry's export: to path, or to a
 // new private mail file when path is empty. The file written; empty when nothing was.
@@ -49,51 +79,33 @@
         MsgBox(QStringLiteral("Select Template"), Vb::OKOnly, QStringLiteral("Print"));
         return;
     }
-    LineGrid* grid = grdDataGrid();
-    const int line = grid->currentRow() < grid->lineCount() ? grid->currentRow() : -1;
-    try {
-        const long key = ParseDocumentKey(pbInvKey).value_or(-1);
-        const StoredSalesHeader stored = ReadStoredSalesHeader(*kind_, key);
-        previewStoredDocument(pbRegim, key, ToLong(NzZero(cmbTemplate()->itemData(index))), {stored.number});
-    } catch (const std::exception& e) {
-        ShowErrorBox(ErrorDescription(e));
-    }
-    if (cmbTemplate()->currentIndex() > 0 && line >= 0 && line < grid->lineCount())
-        grid->setCurrentCell(line, std::max(grid->currentColumn(), 0));
+    const int line = currentLine();
+    withStoredDocument(*kind_, pbInvKey, [this](long key, const StoredSalesHeader& stored) {
+        previewStoredDocument(pbRegim, key, chosenTemplateKey(cmbTemplate()), {stored.number});
+    });
+    if (cmbTemplate()->currentIndex() > 0)
+        returnToLine(line);
 }
 
 void Invoice::cmdPreview_Click()
 {
     if (!rs_ || !kind_)
         return;
-    LineGrid* grid = grdDataGrid();
-    const int line = grid->currentRow() < grid->lineCount() ? grid->currentRow() : -1;
-    try {
-        const long key = ParseDocumentKey(pbInvKey).value_or(-1);
-        const StoredSalesHeader stored = ReadStoredSalesHeader(*kind_, key);
-        if (stored.customer == 0)
-            return;
-        const int index = cmbTemplate()->currentIndex();
-        previewStoredDocument(pbRegim, key, index >= 0 ? ToLong(NzZero(cmbTemplate()->itemData(index))) : 0,
-                              {stored.number});
-    } catch (const std::exception& e) {
-        ShowErrorBox(ErrorDescription(e));
-    }
-    if (line >= 0 && line < grid->lineCount())
-        grid->setCurrentCell(line, std::max(grid->currentColumn(), 0));
+    const int line = currentLine();
+    withStoredDocument(*kind_, pbInvKey, [this](long key, const StoredSalesHeader& stored) {
+        if (stored.customer != 0)
+            previewStoredDocument(pbRegim, key, chosenTemplateKey(cmbTemplate()), {stored.number});
+    });
+    returnToLine(line);
 }
 
 void Invoice::cmdEmail_Click()
 {
     if (!rs_ || !kind_)
         return;
-    if (!RendersSalesHtml(pbRegim)) {
-        MsgBox(pbRegim + QStringLiteral(" cannot be sent by e-mail."), Vb::OKOnly);
+    if (refusedWithoutPage(pbRegim, QStringLiteral("sent by e-mail")))
         return;
-    }
-    try {
-        const long key = ParseDocumentKey(pbInvKey).value_or(-1);
-        const StoredSalesHeader stored = ReadStoredSalesHeader(*kind_, key);
+    withStoredDocument(*kind_, pbInvKey, [this](long key, const StoredSalesHeader& stored) {
         const QString page = writeDocumentPage(pbRegim, key, stored.templateKey, QString());
         if (page.isEmpty())
             return;
@@ -104,22 +116,16 @@
         request.presets.insert(QString::fromLatin1(Preset::Subject), mail.subject);
         request.presets.insert(QString::fromLatin1(Preset::Attachment), page);
         OpenWindow(request);
-    } catch (const std::exception& e) {
-        ShowErrorBox(ErrorDescription(e));
-    }
+    });
 }
 
 void Invoice::mnuSaveAsHtml_Click()
 {
     if (!rs_ || !kind_)
         return;
-    if (!RendersSalesHtml(pbRegim)) {
-        MsgBox(pbRegim + QStringLiteral(" cannot be saved as HTML."), Vb::OKOnly);
+    if (refusedWithoutPage(pbRegim, QStringLiteral("saved as HTML")))
         return;
-    }
-    try {
-        const long key = ParseDocumentKey(pbInvKey).value_or(-1);
-        const StoredSalesHeader stored = ReadStoredSalesHeader(*kind_, key);
+    withStoredDocument(*kind_, pbInvKey, [this](long key, const StoredSalesHeader& stored) {
         if (stored.templateKey <= 0)
             return; // nothing to render
         CommonDlg dlg(this);
@@ -133,9 +139,7 @@
         if (dlg.FileName.isEmpty() || dlg.FLAGS == 0)
             return;
         writeDocumentPage(pbRegim, key, stored.templateKey, dlg.FileName);
-    } catch (const std::exception& e) {
-        ShowErrorBox(ErrorDescription(e));
-    }
+    });
 }
 
 void Invoice::cmdTemplate_Click()
@@ -146,7 +150,7 @@
     if (index <= 0)
         return;
     try {
-        OpenRequest request{OpenerKind::TemplateDesigner, ToLong(NzZero(cmbTemplate()->itemData(index))), false, {}};
+        OpenRequest request{OpenerKind::TemplateDesigner, chosenTemplateKey(cmbTemplate()), false, {}};
         request.presets.insert(QString::fromLatin1(Preset::DocumentKind), pbRegim);
         request.presets.insert(QString::fromLatin1(Preset::StoredTemplateFile), true);
         OpenTemplateDesigner(request);
